When the headless picture library refuses a file, LoadImageFromFile returns the same status 2 whatever the reason. A missing file, a JPEG named .png, a damaged PNG and a picture over the 128 MiB limit therefore look alike, so a test can pass although the file was refused for the wrong reason. We want a refused load to return the GDI+ status number that fits its cause: not found, access denied, another read failure, not a PNG, damaged, or too large. Which files load must not change, and failures arranged by a test keep status 2.

The picture library interface is shaped like GDI+: every call but Shutdown returns a status, and 0 is success. The headless implementation has exactly one failure value, kPictureFailed, which is 2, and its comment says it is "as good as any". That is enough for a caller that only asks whether a load worked. It is not enough for a test that wants to know why a load failed.

The reasons are lost in two places. In LoadImageFromFile, the handler catches the Error from ReadFile without even naming it and returns kPictureFailed, so the error number is discarded. In DecodePng, three different outcomes all become std::nullopt: the header cannot be read, the picture exceeds kAllocationLimitBytes, or the rows and the end chunk cannot be read. The caller then turns that empty optional into the same kPictureFailed.

This matters because this library stands in for the real one in tests. Suppose a test writes an oversized picture and expects it to be refused. If the test builds the file wrongly, the header is rejected and the load still returns 2. The test passes, and the limit is never reached. With separate statuses the same test can say that it expects the size limit and nothing else.

I take the numbers from GDI+ because the present constant already does so: GenericError 1 for a damaged PNG, OutOfMemory 3 for a picture over the limit, Win32Error 7 for a read that fails in some other way, FileNotFound 10, AccessDenied 12 and UnknownImageFormat 13. InvalidParameter 2 stays as kPictureFailed. It remains the answer to a failure that a test arranged and to a drawing surface that is not a headless picture box. None of the load reasons uses 2, so a real refusal can no longer be mistaken for an arranged load failure.

For the read failures, Error carries a number, so a small switch in StatusOfReadError is sufficient. Both 53, a missing file, and 76, a missing folder, become kPictureNotFound, since in either case nothing is at that path. Error 70 becomes kPictureAccessDenied, and 7 becomes kPictureOutOfMemory. Everything else, for example 75 for a folder or 57 for a device error, becomes kPictureUnreadable. I prefer a default over listing the whole error table, because a number that is added later then still gives a failure status.

For the decoder I considered keeping the optional and adding a second function that examines a refused file afterwards. That would parse the header twice and could disagree with the first verdict. Letting DecodePng return a PictureStatus and fill a PngLayout is simpler. It is also the form LoadImageFromFile itself has, with a status as the result and the product in an out parameter. The layout is assigned only just before kPictureOk is returned, so a refused file never leaves half a result behind.

The remaining question is how to tell a file that is not a PNG from a PNG with a broken header, because ReadHeader reports both as an empty optional. libpng offers png_sig_cmp, which compares bytes with the PNG signature and needs no png_structp, so it can be called outside setjmp. HasPngSignature requires all 8 signature bytes to be there before it compares them. An empty file or one of three bytes is therefore reported as an unknown format.

I ask that question only after ReadHeader has failed, not before decoding starts. The purpose of this decoder is to refuse exactly the files the real window refuses, so a new check in front of libpng would be a second gatekeeper that has to be proven equivalent. When the signature is looked at only for a file that libpng has already refused, it can change the reason but never the verdict. The comparison with kAllocationLimitBytes also stays strict and stays ahead of the row buffer and the decoding.

Take a file holding a JPEG under a .png name. Today ReadHeader returns std::nullopt, DecodePng passes that on, and the load returns 2. Under the new lines ReadHeader fails in the same way, HasPngSignature is false, and the load returns 13. If the file is instead a PNG cut off in the middle of its picture data, the header is read, ReadRowsAndEnd returns false, and the result changes from 2 to 1.

Now take an intact 8-bit RGBA picture of 5000 by 7000 pixels. It has 35,000,000 pixels at 4 bytes each, which is 140,000,000 bytes, while the limit is 128 MiB or 134,217,728 bytes. Today the combined condition on the layout and its pictureBytes returns std::nullopt and the load gives 2. With the two conditions separated, the header is present, the size test is true, and the load gives 3 without decoding a row. For a path where ReadFile raises error 53, the result goes from 2 to 10.

There is one boundary to know about. libpng has limits of its own on width and height and probably rejects a header beyond them inside png_read_info. Such a file has a good signature and no layout, so it is reported as damaged and not as too large. I accept that, because raising libpng's limits could change which files load, and reading the dimensions by hand would duplicate libpng's header parsing. From DecodePng, kPictureOutOfMemory therefore means that the header was accepted and the picture exceeds the 128 MiB limit.

Callers are the one risk. The interface promises only that 0 means success, and the old comment calls the value arbitrary, so the window logic probably compares with kPictureOk and takes the same path for 1 as for 13. It still has to be checked that nothing compares a refused load with 2 or puts the number into a message. The new constants stay in the unnamed namespace, so a test that wants to pin a reason writes the GDI+ number itself.

Apart from the statuses, a successful load is unaffected. HeadlessImage is still built from the path and the layout's width and height, and image is assigned only after a successful decode, so a refused load leaves the caller's pointer as it was. The only new include is <span>, for the parameter of HasPngSignature. The comment at the top should also mention the statuses, since they are now part of what this library tells its users.

A test should pin one file per reason: a missing path gives 10, a read that raises 70 gives 12, and a folder gives 7. Text bytes and an empty file give 13, a PNG cut inside its picture data gives 1, and the 5000 by 7000 picture gives 3. It should also pin that a small intact PNG still returns 0 with the right dimensions, and that a failure arranged for the load step still returns 2. Together these cases separate every status a load can return.

@@ -2,10 +2,13 @@
 // The headless picture library: libpng decodes the file in memory with the
 // settings Qt's PNG reader gives it and under the same 128 MiB limit, so that
 // it refuses exactly the files the real window refuses. The pixels are
-// dropped row by row.
+// dropped row by row. A file it refuses gets the GDI+ status number that fits
+// the reason, so that a test can tell a missing file from a damaged one or
+// from one that is too large.
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,17 @@
 namespace velmora::headless {
 namespace {
 
-constexpr PictureStatus kPictureFailed = 2;  // GDI+'s InvalidParameter, as good as any
+// Why a call fails, in GDI+'s status numbers. kPictureFailed is for a failure
+// that a test arranged and for a surface that is no headless picture box; a
+// file that is refused gets one of the others.
+constexpr PictureStatus kPictureFailed = 2;          // InvalidParameter
+constexpr PictureStatus kPictureDamaged = 1;         // GenericError
+constexpr PictureStatus kPictureOutOfMemory = 3;     // OutOfMemory: over the limit below
+constexpr PictureStatus kPictureUnreadable = 7;      // Win32Error: any other failing read
+constexpr PictureStatus kPictureNotFound = 10;       // FileNotFound
+constexpr PictureStatus kPictureAccessDenied = 12;   // AccessDenied
+constexpr PictureStatus kPictureUnknownFormat = 13;  // UnknownImageFormat: not a PNG file
+
 constexpr std::uint64_t kAllocationLimitBytes = std::uint64_t{128} << 20;
 
 int liveHandleCount = 0;
@@ -42,6 +55,21 @@
   HeadlessPictureBox& box;
 };
 
+// The status for the error that a failing read of the file raised.
+PictureStatus StatusOfReadError(const Error& error) {
+  switch (error.number()) {
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+      return kPictureNotFound;
+    case kErrPermissionDenied:
+      return kPictureAccessDenied;
+    case kErrOutOfMemory:
+      return kPictureOutOfMemory;
+    default:
+      return kPictureUnreadable;
+  }
+}
+
 struct PngLayout {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -56,6 +84,14 @@
   const bool plainGrey =
       png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
   return png_get_bit_depth(png, info) == 16 && !plainGrey ? 8 : 4;
+}
+
+// Whether the file begins with the whole PNG signature. It only names the
+// reason for a file that libpng has refused; libpng alone decides which files
+// load.
+bool HasPngSignature(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kSignatureBytes = 8;
+  return file.size() >= kSignatureBytes && png_sig_cmp(file.data(), 0, kSignatureBytes) == 0;
 }
 
 // The phases below run under libpng's setjmp, so they hold only plain
@@ -86,18 +122,23 @@
   return true;
 }
 
-// The picture's layout when libpng decodes the whole file and the picture
-// takes at most 128 MiB, which is checked before decoding.
-std::optional<PngLayout> DecodePng(const std::string& file) {
-  MemoryPngReader reader(BytesOf(file));
+// Fills in the picture's layout and returns kPictureOk when libpng decodes
+// the whole file and the picture takes at most 128 MiB, which is checked
+// before decoding. Otherwise returns why the file is refused and leaves the
+// layout alone.
+PictureStatus DecodePng(const std::string& file, PngLayout& layout) {
+  const auto bytes = BytesOf(file);
+  MemoryPngReader reader(bytes);
   // As Qt does: streams whose zlib header claims too small a window still
   // inflate.
   png_set_option(reader.png(), PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
-  const auto layout = ReadHeader(reader.png(), reader.info());
-  if (!layout || layout->pictureBytes > kAllocationLimitBytes) return std::nullopt;
-  std::vector<png_byte> row(layout->rowBytes);
-  if (!ReadRowsAndEnd(reader, *layout, row.data())) return std::nullopt;
-  return layout;
+  const auto header = ReadHeader(reader.png(), reader.info());
+  if (!header) return HasPngSignature(bytes) ? kPictureDamaged : kPictureUnknownFormat;
+  if (header->pictureBytes > kAllocationLimitBytes) return kPictureOutOfMemory;
+  std::vector<png_byte> row(header->rowBytes);
+  if (!ReadRowsAndEnd(reader, *header, row.data())) return kPictureDamaged;
+  layout = *header;
+  return kPictureOk;
 }
 
 }  // namespace
@@ -117,12 +158,13 @@
   std::string file;
   try {
     file = files_.ReadFile(path);
-  } catch (const Error&) {
-    return kPictureFailed;
+  } catch (const Error& error) {
+    return StatusOfReadError(error);
   }
-  const auto layout = DecodePng(file);
-  if (!layout) return kPictureFailed;
-  image = std::make_unique<HeadlessImage>(path, layout->width, layout->height);
+  PngLayout layout;
+  const PictureStatus status = DecodePng(file, layout);
+  if (status != kPictureOk) return status;
+  image = std::make_unique<HeadlessImage>(path, layout.width, layout.height);
   return kPictureOk;
 }
 
